The device table does heap work while it holds its one mutex. Adding an entry or image, removing a device, listing the keys, copying a register buffer and replacing one each allocate or free memory inside the critical section, so monitoring and callers can wait for each other's allocator calls. A query for the size of the status record also takes the mutex, although that size is fixed. We want the mutex held in those operations for the shared data, not for heap work. Results, key order and treatment of unknown keys must stay as they are.

The table has one mutex, and each method involved here takes it as its first statement and keeps it until it returns. That is simple, but everything the method does then counts as critical section, including work that touches no shared data. The monitoring side of an instance and the callers of the driver both go through this mutex for buffers, status and modes, so the time it is held is time the other side may have to wait.

The clearest cases are the buffer methods. Buffer returns image.buffers[index] by value under the lock, so the vector's allocation happens there together with the copy. StoreBuffer move-assigns the new bytes, which releases the old storage at once, again under the lock. Neither the allocation nor the release needs protection; only reading the bytes and exchanging the vector do.

The methods that manage the set of devices have the same habit. AddEntry fills a Device and emplaces it, which allocates the map node and possibly the name. AddImage calls std::make_unique under the lock, Remove erases the node there, and Keys reserves its result there. The set of devices is documented to change only while the instance does not monitor, so contention is probably lower for these than for the buffers. I still treat them the same way, because one rule for where table memory is handled is easier to keep than a rule with exceptions.

One alternative is a lock per image, or a reader-writer lock. Either changes the class's members and makes lock ordering a question, since SetEveryStatus and similar methods walk all devices. It also would not move the allocator calls out of the critical sections. Keeping the one mutex and narrowing what happens under it addresses the cause directly and leaves the interface alone.

For the two methods that return a copy, the difficulty is that the size is itself shared data. I read the size under the lock, release the lock, reserve, take the lock again and ask for the size once more. If the data has grown in the meantime, the loop goes round again. Once the capacity is enough, the lock is held and the fill cannot allocate. Keys and Buffer share this step through a small local template, ReserveUnlocked, which takes the size as a callable so that it is always evaluated with the lock held.

Take a buffer of 200 bytes. Today Buffer allocates and copies 200 bytes in one locked stretch. With the new code the first look finds a capacity of 0 and a size of 200, so 200 bytes are reserved unlocked; the second look finds enough room and the bytes are copied. If another thread stores 260 bytes in the gap, the second look sees 260, reserves again, and the result is those 260 bytes. The copy is always taken in one locked stretch, so it never mixes two versions of the buffer. An empty buffer needs no reservation and never releases the lock early.

StoreBuffer becomes a swap between the image's vector and the by-value parameter. The parameter then owns the old storage, and a function's parameters are destroyed after its local variables, so the old memory goes back after lock has been destroyed. A caller sees the same outcome: the image holds exactly the bytes that were passed in.

AddEntry needs a way to put a finished node into the map without allocating. I build the entry in a separate std::map with the same type and call merge under the lock, which relinks the node and does nothing for a key that is already present. Adding key 7 as "A" and then as "B" gives the entry named "A" both times, now as before. On the second call the unused node stays in fresh, which is declared before lock and is therefore destroyed after the mutex is released.

The cost is that adding a key that already exists now allocates a node only to discard it, and AddImage likewise creates an AdapterImage it may not use. A lookup first, followed by a second locked step, would avoid that but would need the same check twice. Adding devices is configuration work rather than part of the polling cycle, so I prefer the shorter form. AddImage still uses at, so a key without an entry still throws std::out_of_range, and the unused image is freed during unwinding after the lock is gone.

Remove can use extract, which unlinks the node and returns it as a handle, or an empty handle for an unknown key. The lock covers only that call. Afterwards the device is moved out of the handle into the returned optional, so ownership of the image still passes to the caller, and the handle frees the node when the function returns. An unknown key still gives std::nullopt.

CopyOut has no heap work, but its status branch holds the lock longer than necessary. A call with nullptr or with a length below kStatusBytes returns the constant kStatusBytes without reading the image, yet waits for the mutex first. I check that before locking, then build the record under the lock and copy it to the destination afterwards. The buffer branch keeps its lock throughout, because both the size and the bytes it copies are shared. Building the record moves into a helper, StatusRecord, so that the locked block is a single call.

The record itself must not change. With device_status 0x0102, bus_status_offset 0, blocks starting {0x81, 0x05} and field_power_offset -1, the present code gives {0x02, 0x01, 0x01, 0x05}, because the top bit of the third byte is masked without the field power block. The new code gives the same four bytes. With a length of 2 both return 4 and leave the destination untouched; the difference is only that the new code takes no lock for it.

Releasing the mutex in the middle of Buffer raises a lifetime question, since it holds a reference to the image across the gap. That is not a new demand: the caller already passes an AdapterImage reference obtained earlier, and it must stay valid for the whole call whether the method waits once or twice. Keys holds no iterator across the gap; it walks the map only after the last lock, so its list matches the table at that moment and keeps the map's order.

Tests should pin down the results rather than the timing. Useful checks are that a repeated AddEntry keeps the first name and the same reference, that a repeated AddImage returns the same image, that AddImage throws for an unknown key, and that Remove hands over the image pointer the table held. A test with one thread alternating StoreBuffer between two sizes, each filled with its own byte value, while another calls Buffer, can verify that every copy is uniform and has the matching size. The status record example above is worth a case too, together with the short-length query.

@@ -4,154 +4,40 @@
  * made through the table. Entry and image references handed out are used after the lock is
  * released, so status, modes, buffers and period are read and changed through the locked methods
  * here. Remove hands the whole device, image included, back to the caller.
+ * Map nodes, images, key lists and buffers are allocated and freed with the mutex released, so that
+ * monitoring and callers do not wait for each other's heap work.
  */
 #include "device_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/text.h"
 
 namespace tidewire {
 
-void DeviceEntry::SetState(const std::string& text) {
-  // An unchanged state, ignoring case, is left alone. Any state other than the running text, also
-  // ignoring case, sets not_running.
-  if (kestrion::EqualsNoCase(state, text)) return;
-  state = text;
-  not_running = !kestrion::EqualsNoCase(text, msg::kStateRunning);
-}
-
-DeviceEntry& DeviceTable::AddEntry(intptr_t key, const std::string& name) {
-  std::lock_guard lock(mutex_);
-  auto it = devices_.find(key);
-  // A key already present returns its existing entry, and the new name is ignored.
-  if (it == devices_.end()) {
-    Device device;
-    device.entry.name = name;
-    device.entry.key = key;
-    it = devices_.emplace(key, std::move(device)).first;
-  }
-  return it->second.entry;
-}
-
-AdapterImage& DeviceTable::AddImage(intptr_t key) {
-  std::lock_guard lock(mutex_);
-  // at throws std::out_of_range for a key that AddEntry never added. An existing image is kept, so
-  // repeated calls return the same one.
-  std::unique_ptr<AdapterImage>& image = devices_.at(key).image;
-  if (!image) image = std::make_unique<AdapterImage>();
-  return *image;
-}
-
-std::optional<DeviceTable::Device> DeviceTable::Remove(intptr_t key) {
-  std::lock_guard lock(mutex_);
-  const auto it = devices_.find(key);
-  if (it == devices_.end()) return std::nullopt;
-  // The device is moved out before erasing, so ownership of its image passes to the caller. An
-  // unknown key gives nullopt.
-  Device device = std::move(it->second);
-  devices_.erase(it);
-  return device;
-}
-
-std::vector<intptr_t> DeviceTable::Keys() const {
-  std::lock_guard lock(mutex_);
-  std::vector<intptr_t> keys;
-  keys.reserve(devices_.size());
-  for (const auto& [key, device] : devices_) keys.push_back(key);
-  return keys;
-}
-
-DeviceTable::Device* DeviceTable::Find(intptr_t key) {
-  std::lock_guard lock(mutex_);
-  const auto it = devices_.find(key);
-  // An entry that has no image yet is reported as missing too.
-  return it == devices_.end() || !it->second.image ? nullptr : &it->second;
-}
-
-const DeviceEntry* DeviceTable::Entry(intptr_t key) const {
-  std::lock_guard lock(mutex_);
-  const auto it = devices_.find(key);
-  return it == devices_.end() ? nullptr : &it->second.entry;
-}
-
-AdapterImage* DeviceTable::Image(intptr_t key) {
-  std::lock_guard lock(mutex_);
-  const auto it = devices_.find(key);
-  // The result is nullptr both for an unknown key and for an entry without an image.
-  return it == devices_.end() ? nullptr : it->second.image.get();
-}
-
-uint16_t DeviceTable::Status(const AdapterImage& image) const {
-  std::lock_guard lock(mutex_);
-  return image.device_status;
-}
-
-void DeviceTable::SetStatus(AdapterImage& image, uint16_t status) {
-  std::lock_guard lock(mutex_);
-  image.device_status = status;
-}
-
-void DeviceTable::SetEveryStatus(uint16_t status, std::optional<bool> open_requested) {
-  std::lock_guard lock(mutex_);
-  for (auto& [key, device] : devices_) {
-    // Entries without an image are skipped. open_requested changes only when a value is given.
-    if (!device.image) continue;
-    device.image->device_status = status;
-    if (open_requested) device.image->open_requested = *open_requested;
-  }
-}
-
-void DeviceTable::SetEveryState(const std::string& state) {
-  std::lock_guard lock(mutex_);
-  for (auto& [key, device] : devices_) device.entry.SetState(state);
-}
-
-void DeviceTable::SetState(DeviceEntry& entry, const std::string& state) {
-  std::lock_guard lock(mutex_);
-  entry.SetState(state);
-}
-
-std::vector<uint8_t> DeviceTable::Buffer(const AdapterImage& image, int index) const {
-  std::lock_guard lock(mutex_);
-  return image.buffers[index];
-}
-
-void DeviceTable::StoreBuffer(AdapterImage& image, int index, std::vector<uint8_t> bytes) {
-  std::lock_guard lock(mutex_);
-  image.buffers[index] = std::move(bytes);
-}
-
-void DeviceTable::StoreBytes(AdapterImage& image, int index, size_t offset,
-                             std::span<const uint8_t> bytes) {
-  std::lock_guard lock(mutex_);
-  std::vector<uint8_t>& buffer = image.buffers[index];
-  // Empty or out-of-range writes are ignored without reporting anything; the buffer never grows
-  // here.
-  if (bytes.empty() || offset + bytes.size() > buffer.size()) return;
-  std::memcpy(buffer.data() + offset, bytes.data(), bytes.size());
-}
-
-size_t DeviceTable::CopyOut(const AdapterImage& image, int source, uint8_t* destination,
-                            size_t length) const {
-  std::lock_guard lock(mutex_);
-  // For a buffer the result is always its size. The bytes are copied only when destination holds
-  // the whole buffer, so a call with nullptr learns the size first.
-  if (source != kSourceStatus) {
-    const std::vector<uint8_t>& buffer = image.buffers[source];
-    if (destination != nullptr && length >= buffer.size() && !buffer.empty()) {
-      std::memcpy(destination, buffer.data(), buffer.size());
-    }
-    return buffer.size();
-  }
-  // A missing or too short destination only learns the size. Otherwise the record is device status
-  // low byte first, then the two bus status bytes from kBufferCommInit at bus_status_offset. Those
-  // bytes stay zero when the offset is negative or past the buffer. For example, device_status
-  // 0x0102 gives {0x02, 0x01, ...}.
-  if (destination == nullptr || length < kStatusBytes) return kStatusBytes;
-  uint8_t status[kStatusBytes] = {static_cast<uint8_t>(image.device_status & 0xFF),
-                                  static_cast<uint8_t>(image.device_status >> 8), 0, 0};
+namespace {
+
+// Gives target room for needed() elements and returns with lock held, as it was on entry. The
+// memory is reserved with lock released, so needed() is asked again afterwards: the shared data may
+// have grown in between.
+template <typename T, typename Needed>
+void ReserveUnlocked(std::unique_lock<std::mutex>& lock, std::vector<T>& target, Needed needed) {
+  for (size_t size = needed(); size > target.capacity(); size = needed()) {
+    lock.unlock();
+    target.reserve(size);
+    lock.lock();
+  }
+}
+
+// The record of kSourceStatus; the caller holds the table's mutex. It is device status low byte
+// first, then the two bus status bytes from kBufferCommInit at bus_status_offset. Those bytes stay
+// zero when the offset is negative or past the buffer. For example, device_status 0x0102 gives
+// {0x02, 0x01, ...}.
+std::array<uint8_t, kStatusBytes> StatusRecord(const AdapterImage& image) {
+  std::array<uint8_t, kStatusBytes> status = {static_cast<uint8_t>(image.device_status & 0xFF),
+                                              static_cast<uint8_t>(image.device_status >> 8), 0, 0};
   const std::vector<uint8_t>& blocks = image.buffers[kBufferCommInit];
   if (image.bus_status_offset >= 0 &&
       static_cast<size_t>(image.bus_status_offset) + 2 <= blocks.size()) {
@@ -160,7 +46,159 @@
     // Without the field power block the bus status cannot tell field power.
     if (image.field_power_offset < 0) status[2] &= 0x7F;
   }
-  std::memcpy(destination, status, kStatusBytes);
+  return status;
+}
+
+}  // namespace
+
+void DeviceEntry::SetState(const std::string& text) {
+  // An unchanged state, ignoring case, is left alone. Any state other than the running text, also
+  // ignoring case, sets not_running.
+  if (kestrion::EqualsNoCase(state, text)) return;
+  state = text;
+  not_running = !kestrion::EqualsNoCase(text, msg::kStateRunning);
+}
+
+DeviceEntry& DeviceTable::AddEntry(intptr_t key, const std::string& name) {
+  // The node is built in a map of its own before the lock is taken. fresh is declared before lock,
+  // so a node that is not needed is freed after the unlock.
+  std::map<intptr_t, Device> fresh;
+  DeviceEntry& entry = fresh[key].entry;
+  entry.name = name;
+  entry.key = key;
+  std::lock_guard lock(mutex_);
+  // merge relinks the node without allocating. A key already present returns its existing entry,
+  // and the new name is ignored.
+  devices_.merge(fresh);
+  return devices_.find(key)->second.entry;
+}
+
+AdapterImage& DeviceTable::AddImage(intptr_t key) {
+  auto fresh = std::make_unique<AdapterImage>();
+  std::lock_guard lock(mutex_);
+  // at throws std::out_of_range for a key that AddEntry never added. An existing image is kept, so
+  // repeated calls return the same one, and fresh is freed after the unlock.
+  std::unique_ptr<AdapterImage>& image = devices_.at(key).image;
+  if (!image) image.swap(fresh);
+  return *image;
+}
+
+std::optional<DeviceTable::Device> DeviceTable::Remove(intptr_t key) {
+  std::map<intptr_t, Device>::node_type node;
+  {
+    std::lock_guard lock(mutex_);
+    node = devices_.extract(key);
+  }
+  // An unknown key gives nullopt. Otherwise the device is moved out of its node, so ownership of
+  // its image passes to the caller, and the node is freed without the lock.
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+std::vector<intptr_t> DeviceTable::Keys() const {
+  std::vector<intptr_t> keys;
+  std::unique_lock lock(mutex_);
+  ReserveUnlocked(lock, keys, [this] { return devices_.size(); });
+  for (const auto& [key, device] : devices_) keys.push_back(key);
+  return keys;
+}
+
+DeviceTable::Device* DeviceTable::Find(intptr_t key) {
+  std::lock_guard lock(mutex_);
+  const auto it = devices_.find(key);
+  // An entry that has no image yet is reported as missing too.
+  return it == devices_.end() || !it->second.image ? nullptr : &it->second;
+}
+
+const DeviceEntry* DeviceTable::Entry(intptr_t key) const {
+  std::lock_guard lock(mutex_);
+  const auto it = devices_.find(key);
+  return it == devices_.end() ? nullptr : &it->second.entry;
+}
+
+AdapterImage* DeviceTable::Image(intptr_t key) {
+  std::lock_guard lock(mutex_);
+  const auto it = devices_.find(key);
+  // The result is nullptr both for an unknown key and for an entry without an image.
+  return it == devices_.end() ? nullptr : it->second.image.get();
+}
+
+uint16_t DeviceTable::Status(const AdapterImage& image) const {
+  std::lock_guard lock(mutex_);
+  return image.device_status;
+}
+
+void DeviceTable::SetStatus(AdapterImage& image, uint16_t status) {
+  std::lock_guard lock(mutex_);
+  image.device_status = status;
+}
+
+void DeviceTable::SetEveryStatus(uint16_t status, std::optional<bool> open_requested) {
+  std::lock_guard lock(mutex_);
+  for (auto& [key, device] : devices_) {
+    // Entries without an image are skipped. open_requested changes only when a value is given.
+    if (!device.image) continue;
+    device.image->device_status = status;
+    if (open_requested) device.image->open_requested = *open_requested;
+  }
+}
+
+void DeviceTable::SetEveryState(const std::string& state) {
+  std::lock_guard lock(mutex_);
+  for (auto& [key, device] : devices_) device.entry.SetState(state);
+}
+
+void DeviceTable::SetState(DeviceEntry& entry, const std::string& state) {
+  std::lock_guard lock(mutex_);
+  entry.SetState(state);
+}
+
+std::vector<uint8_t> DeviceTable::Buffer(const AdapterImage& image, int index) const {
+  const std::vector<uint8_t>& buffer = image.buffers[index];
+  std::vector<uint8_t> copy;
+  std::unique_lock lock(mutex_);
+  ReserveUnlocked(lock, copy, [&buffer] { return buffer.size(); });
+  // The room is there, so this only copies, and all bytes come from one locked stretch.
+  copy.assign(buffer.begin(), buffer.end());
+  return copy;
+}
+
+void DeviceTable::StoreBuffer(AdapterImage& image, int index, std::vector<uint8_t> bytes) {
+  std::lock_guard lock(mutex_);
+  // The old storage leaves in the parameter, which is destroyed after lock.
+  image.buffers[index].swap(bytes);
+}
+
+void DeviceTable::StoreBytes(AdapterImage& image, int index, size_t offset,
+                             std::span<const uint8_t> bytes) {
+  std::lock_guard lock(mutex_);
+  std::vector<uint8_t>& buffer = image.buffers[index];
+  // Empty or out-of-range writes are ignored without reporting anything; the buffer never grows
+  // here.
+  if (bytes.empty() || offset + bytes.size() > buffer.size()) return;
+  std::memcpy(buffer.data() + offset, bytes.data(), bytes.size());
+}
+
+size_t DeviceTable::CopyOut(const AdapterImage& image, int source, uint8_t* destination,
+                            size_t length) const {
+  // For a buffer the result is always its size. The bytes are copied only when destination holds
+  // the whole buffer, so a call with nullptr learns the size first.
+  if (source != kSourceStatus) {
+    std::lock_guard lock(mutex_);
+    const std::vector<uint8_t>& buffer = image.buffers[source];
+    if (destination != nullptr && length >= buffer.size() && !buffer.empty()) {
+      std::memcpy(destination, buffer.data(), buffer.size());
+    }
+    return buffer.size();
+  }
+  // A missing or too short destination only learns the size, which is fixed and needs no lock.
+  if (destination == nullptr || length < kStatusBytes) return kStatusBytes;
+  std::array<uint8_t, kStatusBytes> status;
+  {
+    std::lock_guard lock(mutex_);
+    status = StatusRecord(image);
+  }
+  std::memcpy(destination, status.data(), kStatusBytes);
   return kStatusBytes;
 }
 
